chat_bench accepts any word on its command line as a group name. When a name is mistyped, the bench measures nothing for it, still prints the table and exits with status 0, so a script cannot tell a typo from a finished run. With one good name and one bad one, half of the figures are missing and nothing says so. A name that matches no group should stop the bench before it measures anything. Standard error should say which names are unknown and which groups exist, and the exit status should be 2. Valid names, and no names, keep working as they do now.

The group loop in runGroups runs a group when names is empty or when names contains that group's name. It looks at the question from the side of the groups only: each group asks whether it was named, and nobody asks whether each name belongs to a group. A word that matches nothing is therefore dropped without a trace. After the loop the function calls printTable() and returns 0, and main hands that 0 on as the exit status.

Take `chat_bench latncy`. Under the present lines names holds the one word "latncy", so names.isEmpty() is false and names.contains() is false for every group. No group runs, the table is printed with no figures from any group, and the status is 0. Under the new lines unknownGroups() returns a list holding "latncy", main calls sayUnknown(), standard error gets `chat_bench: no group is named "latncy"` followed by a usage line and the names of the groups, and the status is 2.

The mixed case is the more harmful one. `chat_bench latency trouhgput` today runs the latency group, prints its rows and returns 0. The output looks like a healthy run, and the missing throughput rows are easy to overlook, especially when a script only checks the status. With the change neither group runs, because the whole list of names is checked before runGroups is called. The user corrects the word and starts again, without having waited for a partial result.

I considered printing a warning and running the valid names anyway. That keeps more of today's behaviour, but the warning would probably scroll away above the rows, and a status of 0 would still be wrong. Running the valid names and then returning a failure is better, but it spends the time of a measurement on a command line that is already known to be wrong. Refusing at once is simpler, and it gives the exit status one clear meaning. I also considered a check after the loop that at least one group has run, but that would miss the mixed case completely.

The check belongs in main, between the construction of the QApplication and the call to runGroups. Options such as `-platform offscreen` are meant for Qt, and the application object takes them out of argc and argv. If I looked at the words earlier, those options would be reported as unknown groups. The helper modes return before this point, so the arguments they receive never reach the check. A helper flag that comes after a group name does reach it and is reported as unknown, which is right, because today it is ignored just like a typo.

The list of valid names comes from groups() and not from the four names in the header comment. Each group registers itself, so a list written into the message would become out of date as soon as a group is added. The comparison is the same exact one against QLatin1String(group.name) that the loop uses, so a name passes the check precisely when the loop would run its group. An empty name list yields no unknown names, and a plain `chat_bench` still runs everything. A valid name given twice still passes, and a wrong name given twice is reported once.

The complaint goes to standard error through std::fprintf rather than through say(), because say() writes to standard output, where the figures go. A script that keeps standard output in a file then gets an empty file and a visible message. I choose status 2 because it is the usual value for a wrong command line. The header comment describes the command lines, so it has to mention the refusal as well.

A test should start the binary with one wrong name and expect status 2, nothing on standard output, and both the wrong name and "latency" on standard error. A second case should pass a valid name together with a wrong one and expect the same refusal, with no rows printed. A third should pass a Qt platform option before a valid name and expect status 0, which pins down that the check runs after the application has taken its own options.

@@ -4,6 +4,10 @@
 //   chat_bench                run everything and print the table
 //   chat_bench latency|throughput|accept|startup
 //                             run these groups only
+//
+// A name that no group has stops the bench before it measures anything: the
+// unknown names and the groups there are go to standard error, and the exit
+// status is 2.
 //
 // The other command lines are the bench's own helper processes (a flooding
 // peer, a crowd of connecting peers, a window that reports when it is shown);
@@ -21,6 +25,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace chat_bench;
 
@@ -54,6 +61,36 @@
     }
     printTable();
     return 0;
+}
+
+// The exit status when the command line names a group that does not exist.
+constexpr int kUnknownGroupStatus = 2;
+
+// The names that no group has, each once, in the order given.
+QStringList unknownGroups(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(groups().begin(), groups().end(), [&name](const Group &group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Tells the user which names are wrong and which ones would do. On standard
+// error, so that it never mixes with the figures.
+void sayUnknown(const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "chat_bench: no group is named \"%s\"\n", qPrintable(name));
+    QStringList known;
+    for (const Group &group : groups())
+        known << QString::fromLatin1(group.name);
+    std::fprintf(stderr, "usage: chat_bench [group...]\n");
+    std::fprintf(stderr, "groups: %s\n", qPrintable(known.join(QStringLiteral(", "))));
 }
 
 const HelperMode *helperMode(const QString &flag)
@@ -90,5 +127,11 @@
         return mode->run(words(2));
     }
     QApplication app(argc, argv);
-    return runGroups(words(1));
+    const QStringList names = words(1);
+    const QStringList unknown = unknownGroups(names);
+    if (!unknown.isEmpty()) {
+        sayUnknown(unknown);
+        return kUnknownGroupStatus;
+    }
+    return runGroups(names);
 }
